Two editors running side by side from the same program folder can spoil each other's macros. Each one numbers its temporary macro files in Temp_TTL from 1, so the first macro run in the second editor replaces ~macroE1.ttl, even though the first editor's macro may still be using it.

A run should use a number whose file does not exist yet, as long as one of the 128 numbers is free. When all of them are taken, the numbering should go round as it does today. File names, the range of numbers and the cleanup at exit stay as they are.

RunMacro builds the temporary file's path from temp_file_counter_ alone. It sets the counter back to 1 once it exceeds kTempFileNames, joins "~macroE", the number and ".ttl" onto the Temp_TTL folder, increments the counter and calls WriteNewFile. It does not check whether a file with that name is already there, and WriteNewFile is declared to create or replace the file.

That is enough within one runner, because its own numbers repeat only after 128 runs. The counter belongs to the runner, though, and starts at 1, while the folder belongs to the program directory. Two editors started from the same installation therefore walk through the same names in the same order. The program does not wait for the interpreter, so the first editor's macro may still be running when the second editor replaces its file. If the interpreter reads the file while it runs, it probably then sees the other macro's text. If it keeps the file open, the write probably fails with EFileError and the second macro does not start.

Take an editor whose counter is 1 while another editor has already left ~macroE1.ttl in Temp_TTL. Today the run writes ~macroE1.ttl over the existing file and leaves the counter at 2. With the new lookup, FileExists is true for number 1 and false for number 2, so the text goes to ~macroE2.ttl and the counter becomes 3. With an empty folder the first check already finds number 1 free, so the run writes ~macroE1.ttl and leaves the counter at 2, exactly as now.

The search starts at the counter and not always at 1. Starting at 1 would pick a low number again as soon as its file disappeared, whereas starting at the counter keeps the present order and puts as many runs as possible between two uses of a name. The search also has to wrap. If the counter is 128 and the files for 128 and 1 exist but the one for 2 does not, the run should take number 2 and leave the counter at 3. A small helper that gives the number after the current one handles that step.

When every number is taken, the search has to end with an answer. One runner reaches this state by itself after 128 runs, because its files stay until the cleanup, so refusing to run would break something that works today. Returning the starting number keeps the current behaviour: with the counter at 129 and all 128 files present, the counter is set to 1, every check finds a file, ~macroE1.ttl is replaced and the counter becomes 2. The loop is bounded by kTempFileNames, so it makes at most 128 existence checks, which is negligible next to starting a program.

Another way would be to put something unique to each editor, such as a process number, into the file name. That would change names users may know from the folder, and IMacroPlatform offers no such value anyway. Checking for existing files needs only FileExists, which the platform interface already provides, so no other class has to change.

The moment at which the counter moves matters as well. It is now incremented before WriteNewFile, so a write error propagates with the counter already past the failing number. I keep that order by setting the counter to the chosen number plus one before the write. A later attempt then continues after the file that could not be written. After number 128 the counter still holds 129 until the next run sets it back to 1, so the value TempFileCounter reports follows the same pattern as before whenever no number is skipped.

The cleanup becomes a little more important, because a file that is left behind now occupies a number instead of being silently replaced. DeleteTempMacroFiles spells the pattern "~macroE*.ttl" separately from the name built in RunMacro. If the two ever differed, leftover files would gradually use up the numbers. I therefore build both from one function that takes the part between the prefix and the extension as a string: the decimal number for a file and "*" for the pattern. The resulting pattern is the same text as today, and "~TTiniE*.ini" stays next to it.

The cleanup still matches the files of every editor that uses the folder, as it does now. That only frees numbers, so it fits the search. Files left by an editor that ended abnormally are skipped until some editor cleans up, and that costs nothing but a few numbers.

A narrow window remains between the existence check and the write, in which another editor could choose the same number. Closing it would need a platform call that creates a file only if it does not exist, and WriteNewFile does not do that. Since runs are most likely started by hand, two of them falling into that window is improbable, and the result would be no worse than today's replacement.

Tests should use a platform that reports chosen files as existing. One case has ~macroE1.ttl present and expects ~macroE2.ttl and a counter of 3. A second covers the wrap from 128 to 2, and a third has all 128 files present and expects number 1 again. A fourth lets WriteNewFile throw after a number was skipped and checks that the counter has moved past the chosen number. The cleanup test should keep expecting both patterns unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary macro file's bytes, the interpreter's parameters and its working folder, and
  * TMacroRunner uses them for each run. RunMacro first finds the interpreter, which sets the path
- * it later starts, then makes sure Temp_TTL exists, writes the text to the next numbered file
- * there and starts the interpreter. The file number is kept per runner, and DeleteTempMacroFiles
- * removes files by wildcard pattern.
+ * it later starts, then makes sure Temp_TTL exists, writes the text to the next free numbered
+ * file there and starts the interpreter. The file number is kept per runner, but the folder is
+ * shared by every editor started from the same program directory, so a run passes over numbers
+ * whose files exist. DeleteTempMacroFiles removes files by wildcard pattern.
  */
 #include "app/MacroRun.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-// The highest file number before the counter goes back to 1, so runs reuse ~macroE1.ttl to
-// ~macroE128.ttl.
+// The highest file number before the counter goes back to 1, so the names run from ~macroE1.ttl
+// to ~macroE128.ttl.
 constexpr int kTempFileNames = 128;
+
+// The name of a temporary macro file. number is the decimal file number, or "*" for the pattern
+// that matches all of them.
+std::string TempMacroName(const std::string& number) {
+  return "~macroE" + number + ".ttl";
+}
+
+std::string TempMacroPath(const std::string& dir, int number) {
+  return JoinProgramDir(dir, TempMacroName(std::to_string(number)));
+}
+
+// The number to try after this one; 1 follows the highest.
+int FollowingFileNumber(int number) {
+  return number >= kTempFileNames ? 1 : number + 1;
+}
+
+// The first number, from first on and round past the highest, whose file is not in dir yet.
+// When every number is taken the answer is first itself, and its file gets replaced: a single
+// editor comes to that after 128 runs, and its macros must still start.
+int FreeFileNumber(IMacroPlatform& platform, const std::string& dir, int first) {
+  int number = first;
+  for (int tried = 0; tried < kTempFileNames; ++tried) {
+    if (!platform.FileExists(TempMacroPath(dir, number))) return number;
+    number = FollowingFileNumber(number);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -85,11 +113,13 @@
     ShowError(prompts_, "Failed to create Temp_TTL direcory. Cannot execute the macro.");
     return;
   }
-  // Checked before the name is built, so the run after number 128 writes number 1 again.
+  // Checked before the search, so the run after number 128 starts looking at number 1 again.
   if (temp_file_counter_ > kTempFileNames) temp_file_counter_ = 1;
-  const std::string file =
-      JoinProgramDir(dir, "~macroE" + std::to_string(temp_file_counter_) + ".ttl");
-  ++temp_file_counter_;
+  // Another editor's macro may still be using its file, so existing files are passed over.
+  const int number = FreeFileNumber(platform_, dir, temp_file_counter_);
+  const std::string file = TempMacroPath(dir, number);
+  // Moved on before the write, so that a run after a write error does not start at this number.
+  temp_file_counter_ = number + 1;
   platform_.WriteNewFile(file, MacroFileBytes(text, unicode));
   platform_.StartProgram(interpreter_path_, MacroParameters(file, param2, param3),
                          MacroWorkingFolder(document_path, program_dir_.Directory()));
@@ -98,7 +128,9 @@
 void TMacroRunner::DeleteTempMacroFiles() {
   // With create false, no directory is made and no warning is shown.
   const std::string dir = ProgramSubdirectory("Temp_TTL", false) + "\\";
-  for (const char* pattern : {"~macroE*.ttl", "~TTiniE*.ini"}) {
+  // The macro pattern comes from the same function as the names: a file that it missed would
+  // keep its number taken for later runs.
+  for (const std::string& pattern : {TempMacroName("*"), std::string("~TTiniE*.ini")}) {
     for (const std::string& file : platform_.FilesMatching(dir + pattern))
       platform_.RemoveFile(file);
   }
